The tests for opening a test from the shared journal check what a station lists while it stays in one group, 9А. A classroom computer serves several classes in a day, and its group can change while the program is running. Nothing checks that the window then shows the new class's tests. Please cover that: after each change of group, reopening the window should list the tests for that group and those for everyone, drop the previous class's tests, and name the new group. The check must not depend on which other test ran before it.

The window's list depends on the station's group, and the group is not fixed for the life of the program. PublishedTests takes both the location and the group as functions and asks for them at every request, precisely because the settings may change meanwhile. The suite does not exercise that promise. The record read back in publishedTestRunsAndIsRecorded is compared with group 9А, so that slot belongs to a station that stays in one class from beginning to end.

This leaves room for a real regression. If somebody kept the group from the first request, or filled the tree without clearing it, a station that starts in 9А and stays there would still look correct. The fault would only appear when 10Б sits down at the same computer, and that class would then see the wrong tests.

The material for such a check already exists. publishedTestRunsAndIsRecorded publishes Физика for 9А, Алгебра with an empty group, which the list shows as "все", and Химия for 10Б. These three distinguish the cases I want: 9А should get Алгебра and Физика, 10Б should get Алгебра and Химия, and a class with no test of its own, such as 11В, should get Алгебра alone.

The obstacle is where they are published. They are made inside that one slot, so a second slot could only read them if it ran afterwards, and it would find nothing when run alone. Publishing them a second time is no better: all slots share one database, the lists are compared whole, and duplicates would upset whichever slot ran later. A separate database for the new slot would isolate it, but it would need its own setup and probably its own roles, which is a lot of machinery for three small publications.

So I move the publishing into initTestCase, after the server is known to be ready, and keep the results in members. The order stays Физика, Алгебра, Химия, with the same names and groups. The image of Физика is kept too, because publishedTestRunsAndIsRecorded derives its expectations from those exact bytes. There physics becomes a reference to the stored image, so its later uses still read the same content, and the record's path takes its number from m_physics.id. With publication id 7 the expected path is "published:7/Физика.otb", as it is with mine.id today.

I do not verify the publications in initTestCase itself. A failed check there would stop the whole suite, including slots that need no server, while the present code deliberately gives only a warning when PostgreSQL is unavailable. publish() warns on failure and returns a result whose id is not positive, so each slot that reads the publications checks the three ids itself. publishedTestRunsAndIsRecorded keeps its three checks, one per publication, and the new slot makes the same demand before it looks at the window.

The new slot, listFollowsGroup, uses a single Harness for all its turns. A data-driven slot with a fresh program per group would be tidier to report, but it would miss the point: a remembered group or leftover rows can only show up when the same window is asked again. The turns are 9А, 10Б, 11В and then 9А once more. The last one shows that Физика comes back after a class for which only the common test was listed. Each turn sets the group, calls showAndRefresh, waits until the request is idle, and compares the rows. It then hides the window, so that the next turn really reopens it.

Take the second turn. After 9А the list holds "Алгебра | все" and "Физика | 9А", and once the group is 10Б the slot expects exactly "Алгебра | все" and "Химия | 10Б". A window that still asked for 9А would show Физика and fail. A window that appended without clearing would show four rows, with Алгебра twice, and fail as well. With the present tests neither mistake has a second group to reveal it. The label lblPublishedWhere is checked on each turn too, so for 10Б it must contain "для класса «10Б»", and its actual text is printed when it does not.

I sort the rows before comparing them. This slot is about which tests belong to a group, and the pair Алгебра and Химия would otherwise tie it to an ordering rule that I would have to confirm first. The expected lists are written in sorted order, so the comparison stays exact about content and number.

The new slot neither opens a test nor finishes a run. That matters because publishedTestRunsAndIsRecorded relies on a single record in the shared journal, and a second finished run would break its count. The comment above the class names that slot as the only one that publishes, which stops being true, so I rewrite it to say that initTestCase publishes, that no slot adds to it, and that only that slot finishes a run. The case of a station with no group at all stays outside this work, since its expected list still has to be checked.

@@ -73,8 +73,9 @@
 } // namespace
 
 // All slots share one cluster and one database, which initTestCase sets up before the first test.
-// Only publishedTestRunsAndIsRecorded publishes and finishes a run, and its exact list and its
-// count of one record depend on that.
+// It also publishes the three tests that the slots read; no slot publishes more, because the lists
+// are compared whole. Only publishedTestRunsAndIsRecorded finishes a run, and its count of one
+// record depends on that.
 class TestOpenPublished : public QObject {
     Q_OBJECT
 
@@ -82,6 +83,11 @@
     bool m_ready = false;
     QString m_why;
     QString m_database = u"station"_s;
+    // What initTestCase has published: Физика for 9А, Алгебра for all, Химия for 10Б.
+    QByteArray m_physicsImage;
+    PublishedBase m_physics;
+    PublishedBase m_algebra;
+    PublishedBase m_chemistry;
 
     void requirePostgres() {
         if (!m_ready)
@@ -101,6 +107,14 @@
         // A warning rather than a failure, because the failure cases below need no running server.
         if (!m_ready)
             qWarning("PostgreSQL tests will be skipped: %s", qPrintable(m_why));
+        // The slots that read the publications check their ids, so a failure here does not stop
+        // the slots that need none.
+        if (m_ready) {
+            m_physicsImage = sampleBase(u"Физика"_s, 3);
+            m_physics = publish(teacher(), m_physicsImage, u"Физика"_s, u"9А"_s);
+            m_algebra = publish(teacher(), sampleBase(u"Алгебра"_s), u"Алгебра"_s, {});
+            m_chemistry = publish(teacher(), sampleBase(u"Химия"_s), u"Химия"_s, u"10Б"_s);
+        }
     }
 
     // Beside "Открыть базу" with a shared journal, and gone again with a file.
@@ -126,13 +140,12 @@
     // byte of the base nor a text of its questions.
     void publishedTestRunsAndIsRecorded() {
         requirePostgres();
-        // The image is kept because the expected document, the recorded hash and the disk markers
-        // are all derived from these same bytes.
-        const QByteArray physics = sampleBase(u"Физика"_s, 3);
-        const PublishedBase mine = publish(teacher(), physics, u"Физика"_s, u"9А"_s);
-        QVERIFY(mine.id > 0);
-        QVERIFY(publish(teacher(), sampleBase(u"Алгебра"_s), u"Алгебра"_s, {}).id > 0);
-        QVERIFY(publish(teacher(), sampleBase(u"Химия"_s), u"Химия"_s, u"10Б"_s).id > 0);
+        QVERIFY(m_physics.id > 0);
+        QVERIFY(m_algebra.id > 0);
+        QVERIFY(m_chemistry.id > 0);
+        // The expected document, the recorded hash and the disk markers are all derived from the
+        // same bytes that were published.
+        const QByteArray &physics = m_physicsImage;
 
         Harness h;
         h.app.journal()->setLocation(station());
@@ -183,7 +196,7 @@
         QVERIFY(read.rows[0].delivered);
         // With publication id 7 this would be "published:7/Физика.otb"; the file name is the one
         // publish() made from the test's name.
-        QCOMPARE(r.basePath, u"published:%1/Физика.otb"_s.arg(mine.id));
+        QCOMPARE(r.basePath, u"published:%1/Физика.otb"_s.arg(m_physics.id));
         QCOMPARE(r.baseSha256, sha(physics));
         QCOMPARE(r.group, u"9А"_s);
         // The figures name the questions: the texts came with the publication.
@@ -232,6 +245,40 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u", "_s)));
     }
 
+    // Another class sits down at the station while the program runs: the window, opened again,
+    // lists the tests of that class and those for all, and none of the class before.
+    void listFollowsGroup() {
+        requirePostgres();
+        QVERIFY(m_physics.id > 0 && m_algebra.id > 0 && m_chemistry.id > 0);
+        // One program for all the turns, because a group or rows kept from the turn before could
+        // not show in a fresh one.
+        Harness h;
+        h.app.journal()->setLocation(station());
+        auto *window = h.main()->findChild<TfrmOpenPublished *>(u"frmOpenPublished"_s);
+        QVERIFY(window);
+        struct Turn {
+            QString group;
+            QStringList tests; // sorted
+        };
+        // Nothing is published for 11В itself, so only the test for all is left to it.
+        const QList<Turn> turns{{u"9А"_s, {u"Алгебра | все"_s, u"Физика | 9А"_s}},
+                                {u"10Б"_s, {u"Алгебра | все"_s, u"Химия | 10Б"_s}},
+                                {u"11В"_s, {u"Алгебра | все"_s}},
+                                {u"9А"_s, {u"Алгебра | все"_s, u"Физика | 9А"_s}}};
+        for (const Turn &turn : turns) {
+            h.app.journal()->setGroup(turn.group);
+            window->showAndRefresh();
+            window->tests()->waitForIdle();
+            // Sorted, because this slot is about which tests are listed, not about their order.
+            QStringList shown = rows(window->findChild<QTreeWidget *>(u"lvPublished"_s));
+            shown.sort();
+            QCOMPARE(shown, turn.tests);
+            const QString where = window->findChild<QLabel *>(u"lblPublishedWhere"_s)->text();
+            QVERIFY2(where.contains(u"для класса «%1»"_s.arg(turn.group)), qPrintable(where));
+            window->hide();
+        }
+    }
+
     void failureSaidInWindow_data() {
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("message");
